When the page header gives a horizontal or vertical resolution, or a copy count, above 32767, the device mode and page device records end up with a negative or unrelated small number. Such values should be stored as 32767, so the job records and their trace stay plausible. Smaller values must come through unchanged.

InitDevmode stores HWResolution[0] and HWResolution[1] through a bare static_cast to int16_t, and InitOemPDEV does the same with NumCopies. The header fields are unsigned, so the cast keeps just the low 16 bits. The existing comment in InitDevmode admits that a value above 32767 does not fit, but nothing handles that case. A NumCopies of 40000 becomes -25536, and 65536 becomes 0. A resolution of 65739 becomes 203, which is worse in a way, because it looks like a valid value. The dmPrintQuality and dmYResolution trace then repeats the wrong numbers.

I want these three values to saturate at the largest int16_t. Widening the record fields would avoid the loss, but the records belong to the whole job and other code probably relies on their types. Returning early on a large value would leave the record partly filled, and both functions return void, so the caller would learn nothing. Saturating keeps the value positive and as close to the header as the field permits. One small helper next to the reader tables serves all three assignments, so they cannot drift apart.

With the new lines, 40000, 65536 and 65739 all give 32767. A resolution of 203 still gives 203, a copy count of 0 still gives 0, and 32767 itself passes through. The parameter is unsigned and so is the limit, so the comparison has no sign problem. I leave dmCollate on its plain cast: it is an enumerated code read through RawEnum, not a quantity, and the nearest representable number would mean nothing there. The comments about narrowing have to change along with the code.

The filter passes its global records and the page header to both functions, and neither signature changes. A test should pin both sides of the limit, 32767 and 32768, for each resolution and for the copy count. It should also include 65739, which separates saturation from a check that merely looks for a negative result. Different values in the two HWResolution entries would show that each one is limited on its own.

@@ -46,6 +46,13 @@
     InitMaxLabelLength,
 };
 
+// Narrows an unsigned header quantity to the int16_t of the job records. A value above 32767 is
+// stored as 32767; a plain cast would turn 40000 into -25536 and 65536 into 0.
+int16_t SaturateToInt16(unsigned value) {
+  constexpr unsigned kMax = INT16_MAX;
+  return static_cast<int16_t>(value < kMax ? value : kMax);
+}
+
 }  // namespace
 
 // Does nothing when cfg or ppd is null, but header goes to InitOutputDpi unchecked. Zeroing the
@@ -63,10 +70,10 @@
   if (devmode == nullptr || header == nullptr) return;
   // Orientation is always set to 1; the header's Orientation field is not read here.
   devmode->dmOrientation = 1;
-  // Both resolutions are narrowed to int16_t, so a header value above 32767 does not fit; 203 dpi
-  // stays 203.
-  devmode->dmPrintQuality = static_cast<int16_t>(header->HWResolution[0]);
-  devmode->dmYResolution = static_cast<int16_t>(header->HWResolution[1]);
+  // Both resolutions are limited to the int16_t range: 203 dpi stays 203, and a header value above
+  // 32767 is stored as 32767.
+  devmode->dmPrintQuality = SaturateToInt16(header->HWResolution[0]);
+  devmode->dmYResolution = SaturateToInt16(header->HWResolution[1]);
   devmode->dmCollate = static_cast<int16_t>(RawEnum(header->Collate));
   VLOG_DEBUG("Init dmPrintQuality: %d, dmYResolution: %d", devmode->dmPrintQuality,
              devmode->dmYResolution);
@@ -88,9 +95,9 @@
   pdev->srcGdiInfo.szlPhysSize.cx = static_cast<int32_t>(header->cupsWidth);
   pdev->srcGdiInfo.szlPhysSize.cy = static_cast<int32_t>(header->cupsHeight);
   // The buffer pointer and both page counters start empty, so each call resets the record's page
-  // progress, and NumCopies is narrowed to int16_t.
+  // progress, and NumCopies is limited to 32767, the most that sCurCopies holds.
   pdev->dwCurPageNum = 0;
-  pdev->sCurCopies = static_cast<int16_t>(header->NumCopies);
+  pdev->sCurCopies = SaturateToInt16(header->NumCopies);
   pdev->dwPagePrinted = 0;
 
   // The tests look up these texts verbatim, such as "Init bmInfoHeader.biBitCount: 1", so their
